Four of the nine propeller variants repeat the same title line number and the same German and English title text in the variant table, so a wording change has to be made four times and can drift. Keep that shared title in one place, with every variant's title, centring, speed scale and order unchanged.

Each row of `kPropellerVariants` holds a title line number, a German and an English text, the centring flag, a speed scale and the build function. The four rows before the generator's row all start with 0, "Getriebe für Gegenlaufpropeller" and "Gear train for contra-rotating propeller". They differ only in the last three values. Nothing ties the copies together, so a correction to one text could easily miss another, and a reader has to compare long strings to find out that these variants share a title.

I want a small constexpr function, `PlainTitled`, that takes the centring flag, the speed scale and the build function and returns a complete `PropellerVariant` with the shared title filled in. Two named string constants would also remove the repeated text, but each row would still repeat the 0 and both constant names. Default member values in the struct would be worse, because the title fields come first in these positional rows and could not simply be left out. The function has to stand before the table, and because it is constexpr the table can stay constexpr too. The build functions only pass through as pointers, so they need no change.

The fifth row shows the equivalence. Today it is written out as 0, the two texts, `false`, 1.0 and `FixedPairAndEpicyclicStage`; `PlainTitled(false, 1.0, FixedPairAndEpicyclicStage)` returns those same six values. The eighth row needs a little care because its speed scale is 0, which must reach the record as 0 and not be replaced by some default. `PlainTitled(true, 0, AdjustableSecondStage)` passes it straight through, and the conversion from int to double is exact.

The generator's row also writes title line 0, but its text names a "Gegenlaufgenerator", so it stays written out, as do the rows that write title line 1. The position in the table probably selects the variant, so the four rows must keep their order. A test should build variants 5 to 8 in both languages and pin title line 0, the centring and the speed scale, and should check that variant 9 still shows the generator title.

@@ -611,6 +611,13 @@
   void (*Build)(BuildContext& ctx);
 };
 
+// A variant titled plainly as a gear train for contra-rotating propellers, on title line 0.
+constexpr PropellerVariant PlainTitled(bool Centred, double SpeedScale,
+                                       void (*Build)(BuildContext& ctx)) {
+  return {0, "Getriebe für Gegenlaufpropeller", "Gear train for contra-rotating propeller",
+          Centred, SpeedScale, Build};
+}
+
 constexpr std::array<PropellerVariant, 9> kPropellerVariants{{
     {1, "Standgetriebe", "Gear set with fixed axles", false, 1.0, FixedAxleStage},
     {1, "Kombination von Stand- und Überlagerungsgetriebe",
@@ -620,14 +627,10 @@
      false, 1.0, TwoStagesOnOneCarrier},
     {1, "Umlaufrädergetriebe mit Stufenplaneten", "Epicyclic gear train with step planets", true,
      0.5, StepPlanetTrain},
-    {0, "Getriebe für Gegenlaufpropeller", "Gear train for contra-rotating propeller", false, 1.0,
-     FixedPairAndEpicyclicStage},
-    {0, "Getriebe für Gegenlaufpropeller", "Gear train for contra-rotating propeller", false, 1.0,
-     NinePlanetFixedStage},
-    {0, "Getriebe für Gegenlaufpropeller", "Gear train for contra-rotating propeller", true, 5.0,
-     RingDrivenDoublePlanetStage},
-    {0, "Getriebe für Gegenlaufpropeller", "Gear train for contra-rotating propeller", true, 0,
-     AdjustableSecondStage},
+    PlainTitled(false, 1.0, FixedPairAndEpicyclicStage),
+    PlainTitled(false, 1.0, NinePlanetFixedStage),
+    PlainTitled(true, 5.0, RingDrivenDoublePlanetStage),
+    PlainTitled(true, 0, AdjustableSecondStage),
     {0, "Getriebe für \"Gegenlaufgenerator\"", "Gear train for \"contra-rotating generator\"",
      true, 0.5, ContraRotatingGenerator},
 }};
